The palette bar does not always show the palette. A bar wider than the 25-pixel strip takes its extra columns from outside the strip. A colour set since the strip was last drawn is missing from the bar, and an empty palette leaves the bar unpainted. `BuildBitmap` and `CreatePaletteBitmap` also answer TRUE when no bitmap could be created. The bar should show the current colours across its full width, or the host's background colour when there are none. A bitmap with a non-zero size that cannot be created should be reported as a failure, because a wrong colour scale misleads whoever reads the graph.

The rendering works in two steps. `BuildBitmap` draws a strip that is `kStripWidth` pixels wide, which is 25, with one row per colour. `CreatePaletteBitmap` then stretches that strip into a bar bitmap sized to the caller's rectangle. The second step makes assumptions about the strip that do not always hold, and neither step checks whether its bitmap was created.

The first wrong assumption is the source width. The `StretchBlt` call passes `width`, the width of the bar, for both the destination and the source. The columns are therefore copied one to one instead of being stretched. This goes unnoticed up to 25 pixels, because each row of the strip has a single colour. With a rectangle 40 pixels wide, the call asks for source columns 0 to 39, but the strip ends at column 24. The last 15 columns of the bar have no source pixels and probably stay unpainted.

If I pass `kStripWidth` as the source width, the whole strip is spread over whatever width the bar has. A bar 40 pixels wide then gets its colour in every column. A bar 20 pixels wide looks the same as before, because squeezing 25 equal pixels into 20 changes nothing within a row.

The second assumption is that the strip has `GetCount()` rows. `SetColor` changes or extends the list and deliberately does not redraw the strip. Take a list of three colours whose strip is already drawn, and call `SetColor(10, colour)`. The colour is appended at index 3 and the count becomes 4, but the strip still has three rows. The present stretch asks for four source rows and reads one past the end, and the new colour appears nowhere in the bar. Replacing an existing colour is quieter: the row count still fits, but the bar shows the old colour.

I see two ways to bring the strip and the list back together. `SetColor` could rebuild the strip on every call, but setting many colours in a row would then draw the whole strip once per colour. The other way is to redraw the strip at the moment the bar is made, which is the one place where a stale strip does harm. I choose the second, so `CreatePaletteBitmap` calls `BuildBitmap` first whenever the list holds colours. In the example, the new strip has four rows and the appended colour stands at the top.

This also covers a palette whose strip was never drawn, for instance one filled through `SetColor` alone. At present `m_stripDC` has no handle in that case, so the fill is skipped, the bar stays unpainted and the answer is still TRUE. With the strip drawn on demand, that palette gets a proper bar.

The price is one extra strip per bar. The Z axis and the control's layout code both ask for bars, and the control also loads a palette before it asks for one, so the strip is sometimes drawn twice in a row. To keep each pass light, I draw the rows with `FillSolidRect` instead of creating, selecting and deselecting a pen for every colour. A fill of 25 by 1 pixels covers the same columns 0 to 24 as a solid line from 0 to 25, whose end point is not drawn. It also has no pen style that could leave gaps. Remembering whether the strip is stale would need a new member in the class declaration, which is more than this saving deserves.

An empty palette has to be treated separately, since there is nothing to stretch. The bar bitmap is created but no colour reaches it, so whatever the new bitmap contains is what the user sees. The palette already records its host, and the host can answer `GetBackgroundColor`, so I fill the bar with that colour. An empty scale then blends into the control. `SetHost` accepts a null host, so I fall back to white when none is recorded.

The remaining weakness is false success. Both functions ignore the outcome of `CreateCompatibleBitmap`, select the wrapper anyway and answer TRUE. A fresh memory DC starts with a 1×1 monochrome bitmap selected, so when creation fails, all the drawing goes into that single pixel. A shared helper, `SelectNewBitmap`, checks the bitmap's handle after creation and selects the bitmap only when there is one. Otherwise it deletes the memory DC and answers FALSE. I check the handle because an empty wrapper is exactly the state in which there is nothing to select.

The error code for this is `kErrorNoMemoryDC`. There is no separate code for a missing bitmap, and adding one would mean changing the declaration. The existing code fits well enough, because the memory DC is given up along with the bitmap. After a failed strip, `GetStripDC` answers null. After a failed bar, `GetPaletteBitmap` answers null, which the axis drawing already handles by testing the bitmap before it uses it.

A size of zero must not become a failure. An empty list gives a strip of height 0, and a flat rectangle gives a bar of height 0. Both calls succeed today, and there are no pixels to lose, so the helper still answers TRUE when the width or the height is 0. A rectangle whose right edge lies left of its left edge passes the existing check, which looks at the height only. Creation probably yields no handle for a negative width, and in that case the call now answers FALSE.

The order of failures matters a little. The window and rectangle checks stay in front, so their error codes win as they do now. If redrawing the strip fails, `CreatePaletteBitmap` answers FALSE before it touches the bar, and an earlier bar remains in place. If the bar's own bitmap fails, the earlier bar is already gone, because `StartMemoryDC` replaces it first. `m_nBarHeight` is stored only once the bar's bitmap has been made.

The window's DC is needed only to create compatible objects, so I release it straight after the bitmap is made, on the success and failure paths alike. That leaves one release per function instead of one for each exit. Memory DCs are already used after that release today, since the strip serves as a stretch source in a later call, so drawing into them without the window's DC should be equally safe.

The tests should read pixels. A three-colour palette in a bar 40 by 6 should show its last colour at (39, 0) and its first colour at (39, 5). A `SetColor` followed directly by `CreatePaletteBitmap` should appear in the bar, for an appended colour and for a replaced one. An empty palette should give the test host's background colour and still answer TRUE. A rectangle of height 101 should still give a bar of 102 rows. The failed-bitmap path needs a device that refuses the size, and whether the test platform can provide one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a palette as a list of colours and renders it into two off-screen bitmaps. The strip has
  * one pixel row per colour and is rebuilt by BuildBitmap after the list changes.
- * CreatePaletteBitmap stretches it into the bar, which is sized to a rectangle. Colours come from
+ * CreatePaletteBitmap redraws the strip and stretches it over the whole bar, which is sized to a
+ * rectangle; without colours the bar takes the host's background. A bitmap that cannot be made is
+ * given up together with its DC, and the call answers FALSE. Colours come from
  * the standard gradients, a text file of "red,green,blue" lines, the archive or another palette.
  * Both bitmaps need the 2D view window that SetHost records; without it the colours still change
  * but no bitmap is built.
@@ -137,6 +139,34 @@
             return RGB(255, (252 - m + 256) % 256, 0);
         return RGB(255, 0, 0);
     }
+}
+
+// Makes `bitmap` in the given size, compatible with the window, and selects it into `memoryDC`.
+// When there is no bitmap, the DC would go on drawing into the 1x1 one it starts with, so it is
+// deleted and the answer is FALSE.
+BOOL SelectNewBitmap(CDC& windowDC, CDC& memoryDC, CBitmap& bitmap, int width, int height)
+{
+    bitmap.CreateCompatibleBitmap(&windowDC, width, height);
+    if (bitmap.GetSafeHandle()) {
+        memoryDC.SelectObject(&bitmap);
+        return TRUE;
+    }
+    // An empty list or a flat rectangle has no pixels to show, so nothing is lost without a bitmap.
+    if (width == 0 || height == 0)
+        return TRUE;
+    memoryDC.DeleteDC();
+    return FALSE;
+}
+
+// Rows go from the last colour down: with three colours, rows 0, 1 and 2 take colours 2, 1 and 0,
+// so the highest index stands at the top.
+void DrawStrip(CDC& stripDC, const std::vector<COLORREF>& colours, int width)
+{
+    const int count = static_cast<int>(colours.size());
+    // Filled rather than drawn with a pen: every column gets the colour, and no pen has to be made
+    // for each of the rows.
+    for (int row = 0; row < count; ++row)
+        stripDC.FillSolidRect(0, row, width, 1, colours[static_cast<std::size_t>(count - 1 - row)]);
 }
 
 } // namespace
@@ -252,8 +282,9 @@
 
 BOOL CGD_Palette::SetColor(UINT index, COLORREF colour)
 {
-    // An index past the end appends: index 10 of a three-colour list becomes index 3. The bitmap
-    // is not rebuilt here.
+    // An index past the end appends: index 10 of a three-colour list becomes index 3. The strip is
+    // not redrawn here, so that many colours can be set in a row; CreatePaletteBitmap redraws it
+    // before it fills the bar.
     if (index < m_colors.size())
         m_colors[index] = colour;
     else
@@ -311,21 +342,14 @@
     CDC windowDC;
     if (!StartMemoryDC(windowDC, m_stripDC, m_stripBitmap))
         return FALSE;
-    const int count = GetCount();
-    m_stripBitmap.CreateCompatibleBitmap(&windowDC, kStripWidth, count);
-    m_stripDC.SelectObject(&m_stripBitmap);
-    // Rows go from the last colour down: with three colours, rows 0, 1 and 2 take colours 2, 1 and
-    // 0, so the highest index stands at the top.
-    for (int i = 0; i < count; ++i) {
-        // A solid pen: a dashed one leaves gaps from column 18 on, which the bar shows as a pale
-        // stripe along its right edge.
-        CPen pen(PS_SOLID, 1, GetColor(static_cast<UINT>(count - 1 - i)));
-        CPen* old = m_stripDC.SelectObject(&pen);
-        m_stripDC.MoveTo(0, i);
-        m_stripDC.LineTo(kStripWidth, i);
-        m_stripDC.SelectObject(old);
-    }
+    const BOOL made = SelectNewBitmap(windowDC, m_stripDC, m_stripBitmap, kStripWidth, GetCount());
+    // Only making the memory DC and its bitmap takes the window's DC; the drawing does not.
     ReleaseWindowDC(windowDC);
+    if (!made) {
+        m_nError = kErrorNoMemoryDC;
+        return FALSE;
+    }
+    DrawStrip(m_stripDC, m_colors, kStripWidth);
     return TRUE;
 }
 
@@ -339,6 +363,10 @@
         m_nError = kErrorBadRect;
         return FALSE;
     }
+    // The list may have changed since the strip was drawn, or no strip was drawn yet. Redrawing it
+    // here gives it one row for each colour of now. When that fails, an earlier bar stays.
+    if (!m_colors.empty() && !BuildBitmap())
+        return FALSE;
     CDC windowDC;
     if (!StartMemoryDC(windowDC, m_barDC, m_barBitmap))
         return FALSE;
@@ -347,21 +375,31 @@
     if (height % 2)
         ++height;
     const int width = right - left;
-    m_barBitmap.CreateCompatibleBitmap(&windowDC, width, height);
-    m_barDC.SelectObject(&m_barBitmap);
+    const BOOL made = SelectNewBitmap(windowDC, m_barDC, m_barBitmap, width, height);
+    ReleaseWindowDC(windowDC);
+    if (!made) {
+        m_nError = kErrorNoMemoryDC;
+        return FALSE;
+    }
     m_nBarHeight = height;
-    // The bar is filled only when a strip exists; otherwise the new bitmap stays unpainted.
-    if (m_stripDC.GetSafeHdc()) {
-        m_barDC.SetStretchBltMode(COLORONCOLOR);
-        m_barDC.StretchBlt(0, 0, width, height, &m_stripDC, 0, 0, width, GetCount(), SRCCOPY);
-    }
-    ReleaseWindowDC(windowDC);
+    if (m_colors.empty()) {
+        // There is nothing to stretch, and a new bitmap's contents are not defined: the bar blends
+        // into the control instead.
+        const COLORREF background = m_pHost ? m_pHost->GetBackgroundColor() : RGB(255, 255, 255);
+        m_barDC.FillSolidRect(0, 0, width, height, background);
+        return TRUE;
+    }
+    // The source is the whole strip, whatever the bar's width: a bar of 40 columns spreads the
+    // strip's 25 over all of them.
+    m_barDC.SetStretchBltMode(COLORONCOLOR);
+    m_barDC.StretchBlt(0, 0, width, height, &m_stripDC, 0, 0, kStripWidth, GetCount(), SRCCOPY);
     return TRUE;
 }
 
 HBITMAP CGD_Palette::GetPaletteBitmap() const
 {
-    // Null until CreatePaletteBitmap has made the bar's DC.
+    // Null until CreatePaletteBitmap has made the bar's DC, and again after it could not make the
+    // bar's bitmap.
     if (!m_barDC.GetSafeHdc())
         return nullptr;
     return static_cast<HBITMAP>(m_barBitmap.GetSafeHandle());
